The screenshot tests write one PNG per state of the main window, the event log and the connect dialog, but most of these pictures are saved without any check of their content. An empty list, the wrong view, a status line that is not drawn or a connect dialog that ignores the dark palette would still pass. Make every picture fail the test when it is blank or its file cannot be read back. Make the list, event log, trouble line, dark and connect route pictures also fail when they lack what they are named for. Keep the existing checks and file names.

Today Shot processes events, grabs the widget, asserts only that the PNG was saved, and returns the image. Several callers drop that image: the breaker icons, the subfeed icons, the event log, the trouble line, the recent routes in both palettes, and the proxy route. For those pictures the only thing tested is that a file could be written. A person looking at the PNG would notice a fault in it, but the test would not.

The checks that do exist are coarse. The alarm picture needs more than 500 pixels of QColor(255, 64, 64) anywhere in the window. The subfeed table only has to differ from the breaker table as a whole image, so a change in any field would satisfy that comparison, even with an empty list. What is missing is a way to look at one widget inside a picture and ask whether something is drawn there.

So I start with two small helpers. Drawn returns true as soon as it finds a pixel that differs from the one at (0, 0), and false for a flat or null image. PartOf cuts the rectangle of a child widget out of its window's picture. Comparing with stored reference images would check more, but such images depend on fonts and Qt versions, whereas a second colour inside a viewport does not.

PartOf has three cases to get right. A hidden widget still has a geometry, and cutting it out would return whatever is painted over that spot, so I return a null image when isVisibleTo says it is hidden. The grabbed image is measured in device pixels, so position and size are multiplied by devicePixelRatio. A widget at (10, 20) of size 100 by 30 gives the rectangle (20, 40) of size 200 by 60 at a ratio of 2.

The third case is a trap in QImage::copy. Pixels outside the source are filled with zero, which would count as a second colour, so I intersect the rectangle with the picture first. If nothing is left, the rectangle is null, and copy treats a null rectangle as a request for the whole image. That would make an absent widget look perfectly drawn, hence the explicit test for an empty area.

Shot itself gets the checks that hold for any picture: it must be drawn, and the file read back from disk must have the size of the grabbed image. I compare sizes rather than pixels because the format after loading a PNG can differ from the format of the pixmap's image, and QImage's comparison may then report a difference that means nothing. Since each picture goes through Shot, the about box gains these two checks as well.

The four list pictures and the dark picture share one set of expectations, so I put them in ListShot, which takes the list and the view that the file name promises. It checks SubfeedsShown and IconView, requires at least one row in the model, and requires the viewport of the table or the icon view to be drawn. I use the viewport rather than the whole list because a table's column heads would supply a second colour even with no rows below them.

Take the subfeed icon picture with a model that has lost its rows. Under the present lines, Shot saves it and the test moves on. Under the new lines, rowCount gives 0 and fails the row check, and the viewport, being one flat colour, fails Drawn as well. The demo configuration has a subfeed on each panel, so the row check holds for the program as it stands.

ListShot also looks for the alarm red inside the main area. The test overloads MAIN A, so its fields should be red whichever list is below them. I only ask for more than 0 pixels there, because I do not know how much of the existing total comes from the list's icon. The threshold of 500 for the whole window stays in both places where it is used. The colour becomes the constant kAlarmRed, since it is now needed in a third place.

The breaker list deserves a direct comparison as well. I keep the part of the alarm picture that holds the table and require the same widget to look different after OnToggleView. The part has to be cut out at once, because PartOf returns a null image for the breaker list as soon as the subfeeds replace it. The same cut serves the dark palette: the list must be darker by at least 0.3 in mean lightness, the margin already used for the whole window.

The event log needs a wait. The dialog can be visible before the worker has delivered the events, and a picture taken at that moment would legitimately be empty. The overloads raise alarms, the simulated unit logs alarms to their panel's log, and the dialog rebuilds its list when that log changes, so waiting for rowCount to exceed 0 is sound. I also expect Shown to equal Panel, because the dialog opens on the log of the panel shown unless the service log was shown last.

With an event log that never fills, the present lines write the PNG of an empty table and pass. The new lines wait up to Pump's default of 30000 ms and then stop the test at the assertion. For the trouble picture, the text of the status line is already awaited before the shot, so the remaining question is whether the label is visible and painted. Drawn on its part of the picture answers that.

In the connect dialog, the dark picture must be darker than the light one taken just before it, again by 0.3. For the routes I compare the two radio buttons between the COM picture and the proxy picture, and both must differ. I prefer the radio buttons to the TLS fields: a checked indicator always looks different from an unchecked one, while the look of an empty disabled field depends on the style.

Nothing in the program changes, and no existing expectation is removed or loosened. The file names stay, so anyone who collects the pictures finds the same set. The new includes are QListView, QTableView and QTableWidget, because the headers of the lists and of the event log probably only forward-declare these classes, and the test now calls their members. The pixel loop in Drawn normally ends early, so it should add little time.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTableView>
+#include <QTableWidget>
 
 #include "monitor/qt/AboutDlg.h"
 #include "monitor/qt/ConnectDlg.h"
@@ -20,11 +23,35 @@
 namespace jvo::test {
 namespace {
 
+const QColor kAlarmRed(255, 64, 64);
+
+// Something is drawn in the picture: it has a second colour.
+bool Drawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// What `window`'s picture shows of its child `part`: a null image when that is hidden.
+QImage PartOf(const QImage& shot, const QWidget* window, const QWidget* part) {
+    if (!part->isVisibleTo(window)) return {};
+    const double scale = shot.devicePixelRatio();
+    const QPointF at = QPointF(part->mapTo(window, QPoint(0, 0))) * scale;
+    const QRect area = QRectF(at, QSizeF(part->size()) * scale).toRect() & shot.rect();
+    // copy() takes a null rectangle for the whole picture.
+    return area.isEmpty() ? QImage() : shot.copy(area);
+}
+
 QImage Shot(QWidget* w, const QString& name) {
     QApplication::processEvents();
     const QPixmap p = w->grab();
-    EXPECT_TRUE(p.save(ShotDir() + "/" + name, "PNG")) << name.toStdString();
-    return p.toImage();
+    const QString path = ShotDir() + "/" + name;
+    EXPECT_TRUE(p.save(path, "PNG")) << name.toStdString();
+    const QImage image = p.toImage();
+    EXPECT_TRUE(Drawn(image)) << name.toStdString();
+    EXPECT_EQ(QImage(path).size(), image.size()) << name.toStdString();
+    return image;
 }
 
 int CountColour(const QImage& image, QColor colour) {
@@ -41,6 +68,23 @@
         for (int x = 0; x < image.width(); x += 4)
             sum += image.pixelColor(x, y).lightnessF();
     return sum / ((image.height() / 4 + 1) * (image.width() / 4 + 1));
+}
+
+// The main window with the breaker or the subfeed list, as icons or as a table: its rows and the
+// main breaker's alarm must be in the picture.
+QImage ListShot(monitor::qt::MonitorDlg* dlg, const QString& name, bool subfeeds, bool icons) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = Shot(dlg, name);
+    monitor::qt::ReadingsList* list = subfeeds ? dlg->Subfeeds() : dlg->Breakers();
+    EXPECT_EQ(dlg->SubfeedsShown(), subfeeds);
+    EXPECT_EQ(list->IconView(), icons);
+    EXPECT_GT(list->Model().rowCount(), 0);
+    // The viewport leaves out the table's heads, which are drawn without rows too.
+    const QAbstractItemView* view =
+        icons ? static_cast<QAbstractItemView*>(list->Icons()) : list->Table();
+    EXPECT_TRUE(Drawn(PartOf(image, dlg, view->viewport())));
+    EXPECT_GT(CountColour(PartOf(image, dlg, dlg->Area()), kAlarmRed), 0);
+    return image;
 }
 
 TEST_F(WindowTest, ScreenshotsOfEachState) {
@@ -65,20 +109,27 @@
     ASSERT_TRUE(Pump([&] { return dlg->Breakers()->Model().Icon(1) == ICON_ALARM; }));
 
     // The alarm: the red fields and the red icon are in the picture.
-    const QImage alarm = Shot(dlg.get(), "monitor-breakers-table.png");
-    EXPECT_GT(CountColour(alarm, QColor(255, 64, 64)), 500);
+    const QImage alarm = ListShot(dlg.get(), "monitor-breakers-table.png", false, false);
+    EXPECT_GT(CountColour(alarm, kAlarmRed), 500);
+    const QImage table = PartOf(alarm, dlg.get(), dlg->Breakers());
     dlg->OnToggleView();
-    Shot(dlg.get(), "monitor-breakers-icons.png");
+    const QImage icons = ListShot(dlg.get(), "monitor-breakers-icons.png", false, true);
+    EXPECT_NE(PartOf(icons, dlg.get(), dlg->Breakers()), table);
     dlg->OnToggleList();
-    Shot(dlg.get(), "monitor-subfeeds-icons.png");
+    ListShot(dlg.get(), "monitor-subfeeds-icons.png", true, true);
     dlg->OnToggleView();
-    const QImage subfeeds = Shot(dlg.get(), "monitor-subfeeds-table.png");
+    const QImage subfeeds = ListShot(dlg.get(), "monitor-subfeeds-table.png", true, false);
     EXPECT_NE(subfeeds, alarm);
     dlg->OnToggleList();
 
     dlg->OnEvents();
     ASSERT_TRUE(Pump([&] { return dlg->EventLog()->isVisible(); }));
-    Shot(dlg->EventLog(), "monitor-eventlog.png");
+    // The overloads' alarms are events of the panel shown; the worker brings them.
+    monitor::qt::EventLogDlg* eventLog = dlg->EventLog();
+    EXPECT_EQ(eventLog->Shown(), dlg->Panel());
+    ASSERT_TRUE(Pump([&] { return eventLog->List()->rowCount() > 0; }));
+    const QImage events = Shot(eventLog, "monitor-eventlog.png");
+    EXPECT_TRUE(Drawn(PartOf(events, eventLog, eventLog->List()->viewport())));
     dlg->EventLog()->reject();
 
     // The trouble line.
@@ -86,15 +137,17 @@
     silent.silent = true;
     proxy.backend.SetFaults(silent);
     ASSERT_TRUE(Pump([&] { return !dlg->StatusLine()->text().isEmpty(); }));
-    Shot(dlg.get(), "monitor-trouble.png");
+    const QImage trouble = Shot(dlg.get(), "monitor-trouble.png");
+    EXPECT_TRUE(Drawn(PartOf(trouble, dlg.get(), dlg->StatusLine())));
     proxy.backend.SetFaults({});
     ASSERT_TRUE(Pump([&] { return dlg->StatusLine()->text().isEmpty(); }));
 
     // The dark palette: the window follows it, the alarm colours stay.
     QApplication::setPalette(DarkPalette());
-    const QImage dark = Shot(dlg.get(), "monitor-dark.png");
+    const QImage dark = ListShot(dlg.get(), "monitor-dark.png", false, false);
     EXPECT_LT(MeanLightness(dark), MeanLightness(alarm) - 0.3);
-    EXPECT_GT(CountColour(dark, QColor(255, 64, 64)), 500);
+    EXPECT_LT(MeanLightness(PartOf(dark, dlg.get(), dlg->Breakers())), MeanLightness(table) - 0.3);
+    EXPECT_GT(CountColour(dark, kAlarmRed), 500);
     QApplication::setPalette(light);
     dlg->ExitNow();
 }
@@ -112,9 +165,10 @@
     EXPECT_EQ(c->Server()->text(), "tls://gateway.site:43016");
     EXPECT_EQ(c->TlsKey()->text().toStdString(), tls.key);
     ASSERT_EQ(c->Recent()->count(), 2);
-    Shot(c, "monitor-connect-recent.png");
+    const QImage recent = Shot(c, "monitor-connect-recent.png");
     QApplication::setPalette(DarkPalette());
-    Shot(c, "monitor-connect-recent-dark.png");
+    const QImage dark = Shot(c, "monitor-connect-recent-dark.png");
+    EXPECT_LT(MeanLightness(dark), MeanLightness(recent) - 0.3);
     QApplication::setPalette(QApplication::style()->standardPalette());
     // The other recent route, chosen from the keyboard, fills the COM fields.
     c->Recent()->setFocus();
@@ -126,7 +180,10 @@
     EXPECT_FALSE(c->TlsCa()->isEnabled());
     c->ProxyRadio()->setChecked(true);
     EXPECT_TRUE(c->TlsCa()->isEnabled() && c->TlsCert()->isEnabled() && c->TlsKey()->isEnabled());
-    Shot(c, "monitor-connect-proxy.png");
+    // Both radio buttons show the change of route.
+    const QImage proxyRoute = Shot(c, "monitor-connect-proxy.png");
+    for (const QRadioButton* radio : {c->ComRadio(), c->ProxyRadio()})
+        EXPECT_NE(PartOf(proxyRoute, c, radio), PartOf(shot, c, radio));
     PressKey(c, Qt::Key_Escape);
     ASSERT_TRUE(Pump([&] { return connected == 0; }));
     // The about box's groups and the log path's one line, wider than the groups.
